Whoever works on one gallery scene has to run all of them, because scenes() always returns its complete table. I want to choose scenes for a run through the environment variable LUMO_GALLERY_SCENES, without rebuilding. It takes scene names separated by commas, and a minus in front of a name leaves that scene out. Order and OpenGL allowances stay as they are in the table. When the variable is unset or empty, every scene is returned as today. A name that belongs to no scene, or a selection that leaves nothing, must fail with a clear message, so that a typing mistake cannot pass for a successful run.

scenes() holds a function-local static vector called all, fills it on the first call and returns it by reference. Nothing between the table and the return statement looks at any input, so the result is the same complete list in every process. That suits a full run, but it is inconvenient for somebody who is changing, say, drawPictures and wants to look at that one picture again and again.

The callers are two gallery tests and a gallery program, and each of them loops over whatever scenes() returns. A selection made inside scenes() therefore reaches all three at once, and none of them needs an option of its own.

The function takes no argument, and its declaration has to stay as it is. That leaves the environment as the natural way in: it needs no new parameter and no rebuild, and it works the same for a test binary and for a plain program. I name the variable LUMO_GALLERY_SCENES, in line with the LUMO_TEST_FONT macro that the callers already use.

The alternative that the code itself suggests is to comment out entries of the table while working. That means a rebuild for every switch, and it carries the danger that a shortened table is committed by mistake. A variable that lives in one shell disappears with that shell and leaves the table alone.

I want two forms of entry. A plain name asks for a scene, and a name with a minus in front leaves one out. The second form is useful when one scene is in the way and the others are still of interest, and it does not force anybody to type the remaining names. The two rules combine simply: if there is at least one plain name, just the plainly named scenes are candidates, otherwise every scene is, and the names with a minus are then taken away from the candidates.

Take the value pictures as the first example. Today the variable has no effect, and the returned vector still contains alphabets, outlines and pictures along with whatever precedes them in the table. With the selection in place, the vector holds a single Scene, the one named pictures, with drawPictures as its function and 1 as its allowance. The value "-alphabets, -outlines" has no plain name, so every scene is a candidate, and the result is the table without those two.

Blanks and tabs around an entry are dropped, so a list can be written with a blank after each comma. An entry with nothing in it, as after a trailing comma, is skipped. An empty value therefore yields no names at all, and both conditions in the filter let every scene through. That makes an empty variable equal to an unset one, which is what people expect when they clear a variable instead of unsetting it.

A wrong name needs more care. If picture, without the final s, were simply ignored, the filter would return an empty vector, the loops in the callers would run zero times, and a test could finish successfully without having drawn anything. So I check each name against the table first and throw std::invalid_argument for one that matches no scene. For this value the message starts with LUMO_GALLERY_SCENES names no scene "picture"; there are: and then gives the name of every scene in the table, so the right spelling is at hand. Names with a minus go through the same check, because a misspelt exclusion would otherwise silently draw the scene that somebody meant to skip.

A selection can also be made of valid names and still leave nothing, for example "pictures, -pictures". This has the same consequence as a misspelt name, namely a loop without iterations, so it throws as well, with a message that says no scene is left. I prefer an exception to a line on standard error here, because a message alone would not make a test fail, whereas an exception out of scenes() does not let the caller's loop start.

The filter walks over the table and not over the names in the variable. The result therefore keeps the table's order whatever order the names are typed in, and a name given twice yields its scene once. Since the whole Scene is copied, the drawing function and the openGlDiffers value travel together, and choosing a scene cannot change how strictly it is compared.

The lifetime of the result matters because callers receive a reference. I keep all as the static table and add a second static vector, selected, which is initialised from all and the value of std::getenv, and which is what scenes() returns. The environment is thus read once, and later calls return the same vector even if the variable changes in the meantime. If the selection is invalid, the exception leaves the initialisation of selected unfinished, so the next call evaluates it again and throws again instead of returning something half made. The existing remark about the first call has to cover both vectors and this behaviour.

The parsing and the filtering belong in the unnamed namespace, next to the other helpers of the file, because no other file needs them. selectScenes takes the table and the text as parameters, so std::getenv is called in one place and the rest depends on its arguments alone. The variable's name becomes a constant, since it is needed for the lookup and in both messages. The description at the top of the file should explain the variable too, as that is the first place where somebody would look for it.

For the tests, the important property is that nothing changes without the variable: selectScenes returns a copy of all as soon as std::getenv gives a null pointer, so a normal run compares exactly the scenes that it compares today. The automated runs should leave the variable unset, because a selection naturally narrows what is checked. That is acceptable for something a developer switches on deliberately, and I say so in the description at the top.

If somebody wants to pin the selection down, each case needs a process of its own, because the result is kept after the first successful call. The cases worth having are an unset and an empty variable giving the complete table, one plain name giving one scene with its allowance, two names in reverse order coming back in table order, and an exclusion removing just its scene. An unknown name, with and without a minus, and a selection that cancels itself should both end in std::invalid_argument.

@@ -5,11 +5,20 @@
  * allowance in thousandths. Every drawing function starts with begin, which clears the surface,
  * opens one full-size block and paints the background, and ends with endBlock, so each call yields
  * one frame.
+ *
+ * The environment variable LUMO_GALLERY_SCENES narrows what scenes() returns, for work on single
+ * scenes: names separated by commas, where a minus in front leaves a scene out. For example,
+ * "pictures" gives that scene alone and "-alphabets" gives all the others. Leave it unset for a
+ * complete check.
  */
 #include "tests/gallery/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/STBPixelFormat.h"
@@ -30,6 +39,9 @@
 
 constexpr int pictureWidth = 64;
 constexpr int pictureHeight = 48;
+
+// The environment variable that selects scenes.
+constexpr const char* selectionVariable = "LUMO_GALLERY_SCENES";
 
 // Red grows to the right, green downwards, with a pattern of squares; round: fades out around an ellipse.
 std::shared_ptr<Image> makePicture(bool round, unsigned int format, unsigned int tint) {
@@ -164,6 +176,72 @@
     renderer.endBlock();
 }
 
+// The names in selectionVariable.
+struct Selection {
+    std::vector<std::string> wanted;   // empty: every scene
+    std::vector<std::string> unwanted; // written with a minus in front, kept without it
+};
+
+Selection parseSelection(const std::string& text) {
+    Selection selection;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue; // nothing between two commas
+        }
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (name.front() == '-') {
+            selection.unwanted.push_back(name.substr(1));
+        } else {
+            selection.wanted.push_back(name);
+        }
+    }
+    return selection;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws std::invalid_argument for a name that belongs to no scene; the message lists those there are.
+void checkNames(const std::vector<Scene>& all, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Scene& scene) { return name == scene.name; })) {
+            continue;
+        }
+        std::string message = std::string(selectionVariable) + " names no scene \"" + name + "\"; there are:";
+        for (const Scene& scene : all) {
+            message += std::string(" ") + scene.name;
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+// The scenes that text asks for, in the order of all; text: null selects every scene. Throws
+// std::invalid_argument rather than return none, because a loop over no scenes would pass for a success.
+std::vector<Scene> selectScenes(const std::vector<Scene>& all, const char* text) {
+    if (text == nullptr) {
+        return all;
+    }
+    const Selection selection = parseSelection(text);
+    checkNames(all, selection.wanted);
+    checkNames(all, selection.unwanted);
+    std::vector<Scene> selected;
+    for (const Scene& scene : all) {
+        const bool wanted = selection.wanted.empty() || contains(selection.wanted, scene.name);
+        if (wanted && !contains(selection.unwanted, scene.name)) {
+            selected.push_back(scene);
+        }
+    }
+    if (selected.empty()) {
+        throw std::invalid_argument(std::string(selectionVariable) + " leaves no scene to draw");
+    }
+    return selected;
+}
+
 } // namespace
 
 Props makeProps(const char* fontPath) {
@@ -185,7 +263,8 @@
 }
 
 const std::vector<Scene>& scenes() {
-    // Built on the first call and kept for the life of the process.
+    // Both lists are built on the first call and kept for the life of the process, so the environment is
+    // read once. After an invalid selection has thrown, the next call reads it again.
     static const std::vector<Scene> all = {
         // Fonts of width 0 get no room beside a line, so its first letter is left out when it starts left of
         // the pen.
@@ -193,7 +272,8 @@
         {"alphabets", drawAlphabets, 1},
         {"outlines", drawOutlines, 80}, // they are not drawn
         {"pictures", drawPictures, 1}};
-    return all;
+    static const std::vector<Scene> selected = selectScenes(all, std::getenv(selectionVariable));
+    return selected;
 }
 
 } // namespace gallery
